The calibration grid's menu can save an Excel workbook, but the view tests only check what happens when that save fails. What a workbook saved from the page contains is untested. Cover it: the sheet name, the titles of the visible columns, numeric cells kept as numbers, the selected rows when there is a selection and the whole table otherwise, and the 16-point table with its empty points. The existing workbook checks should also share one way of reading a file back, so that a failing reader always shows its own error output.

The workbook writer is already tested directly. The `GridExport` tests build a `GridSnapshot` by hand, pass it to `ExportToFile` and read the result with xlrd in a child process. That proves the bytes are a valid workbook for a snapshot someone typed into the test. It does not prove that the snapshot the page takes from its grid is the right one, or that it reaches the file when the operator saves from the menu.

The save test that ends just before the place where I want the new case shows the gap. Its last check is that the operator's message names `missing/report.xls`, which is a save into a folder that does not exist. A successful workbook save from the menu, opened and read back, is the natural next case, because this is the file the operator keeps and loads into a spreadsheet.

Before writing it I look at how the existing tests call the reader. The code that starts `/usr/bin/python3`, waits, and decodes the output stands three times, and the copies differ. The first asserts on the exit code and prints the standard error. The one for the sheet name waits up to 30000 ms and compares the trimmed output, but looks at neither the exit code nor the standard error. The large-workbook one prints the standard error but does not check the exit code.

The sheet-name copy is the weakest. Suppose xlrd raises on `named.xls`. Python prints a traceback to standard error and exits with 1, `waitForFinished` still returns true, and the comparison reports an empty string against "Калибровка_ 80_1000 МГц _точки_". The test does fail, but the reason is lost. With a shared reader, the same run fails first on the reader check with the traceback in the message, and then on the empty name.

So I add `runXlrd`, which opens the first sheet as `sh`, runs a short script on it and returns the printed lines. It requires that the process finishes in time, exits normally and returns 0. Otherwise it records a failure with the process's error string and its standard error, and returns no lines. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Callers therefore check the number of lines with `ASSERT_EQ` before indexing, or use `value(0)`, which gives an empty string on an empty list.

The time limits stay as they are: 30000 ms is the default, and the large workbook still passes 60000. Raising the limit for every reader would be simpler, but it would quietly loosen two existing checks for no gain.

On top of it sits `readSheet`, with the script the format test already uses: the sheet name first, then one line per row with each value's `repr` joined by "|". The `repr` form matters, because it separates the number `80.0` from the text `'80.0'`, and an empty cell prints as `''`. The sheet-name check can use the same function and take the first line, so it needs no script of its own.

For the menu, `saveAndReadSheet` queues the file name with filter index 4, the same index that yields the `.xls` name in the failing save, calls `miSaveFileClick`, waits for the job and reads the file. I considered calling `menu->Snapshot()` and exporting that in the test, which would avoid the wait. That would skip the path under test, namely the prompt, the extension, the background job and the file itself.

The first new test uses the small table of four rows. With nothing selected, the workbook should print six lines: the name, the titles and four rows. The name should be "Автоматическая калибровка", which is the table name the menu's snapshot carries. The last row of the small table has frequency 82.424 and a zero at point 2, so its cells should read `82.424` and `0.0`. I pick the zero deliberately: a writer that mistakes zero for an empty cell would give `''` there, and that would be a real loss, since a zero reading and a missing reading mean different things.

For the titles I do not want to write out the whole list of columns. `shownTitles` walks the grid's model, skips hidden columns and quotes each title the way `repr` does. Comparing the header line with that list checks the rule stated for the export, that it takes the visible columns, and it keeps holding if a column is added to the grid. The risk of such a derived expectation is that both sides could be wrong together, so the tests also look up concrete titles, `'Точка 2'`, `'Точка 4'` and `'Точка 16'`, and check the values beneath them.

Then the same test selects rows 0 and 2 through the selection model and saves under another name. Now four lines are expected, and the two data rows must start with `80.0|` and `81.608|`. Skipping row 1 in the middle makes this stricter than taking the first rows would be: an export that took a contiguous range from the first to the last selected row would give five lines and fail.

The second new test switches the page to 16 points, answers the data-loss question with Yes and fills the same four rows. Only points 1 to 4 get values, so `'Точка 16'` must appear among the titles while its cell in the first data row reads `''`. The cell under `'Точка 4'` in that row must still read `6.1`. This pins down that the workbook follows the point count and that many empty cells do not shift the values beside them. Looking cells up by title avoids assuming where any other columns stand.

For the existing checks nothing in the expectations changes. The format test still requires four lines with the same contents. The cut sheet name is still compared with the same 31 characters. The large workbook must still print "5303 19 5310.0", now as the only line of output. The one difference in strictness is that all three also require a normal exit with code 0, which a successful read gives anyway.

The opening comment needs a small correction as well. It speaks of the workbook as something only the `GridExport` tests read, and it says the helpers in the anonymous namespace write into the page's table. With helpers that save and read files beside them, that sentence should be limited to the ones that fill the table. What remains to be confirmed by running the tests is that the titles of points 2, 4 and 16 follow the pattern of "Точка 1", which is very probably so.

@@ -2,10 +2,11 @@
  * Tests the automatic-calibration page's table view: how point-count changes reset it, the cell
  * colours, the chart's axes, zoom and cross-hair, and the grid's popup menu with copy, save and
  * the read-only switch. GridExport tests write one snapshot in every export format and read each
- * file back; the workbook is read by Python's xlrd in a child process. Each AutoView test starts
- * on the page opened through the main window's action. The helpers in the anonymous namespace
- * write straight into fmAutoCal's table, and the models and chart read from it. Copy and save run
- * as jobs of the menu, so tests wait on its busy flag before checking results.
+ * file back; workbooks, also those saved from the grid's menu, are read by Python's xlrd in a
+ * child process. Each AutoView test starts on the page opened through the main window's action.
+ * The helpers that fill the table write straight into fmAutoCal's table, and the models and chart
+ * read from it. Copy and save run as jobs of the menu, so tests wait on its busy flag before
+ * checking results.
  */
 #include "app/fmain.h"
 #include "widgets/f_wait.h"
@@ -96,6 +97,51 @@
     return out;
 }
 
+// Runs a Python script on the first sheet, "sh", of the workbook at path and returns the lines it
+// prints. A reader that does not finish in time or fails is a test failure with its error output,
+// and gives no lines.
+QStringList runXlrd(const QString& path, const QString& script, int timeoutMs = 30000) {
+    const QString open = QStringLiteral(
+        "import sys, xlrd\nsh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n");
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), open + script, path});
+    const bool ok = py.waitForFinished(timeoutMs) && py.exitStatus() == QProcess::NormalExit &&
+                    py.exitCode() == 0;
+    EXPECT_TRUE(ok) << py.errorString().toStdString() << "\n"
+                    << py.readAllStandardError().toStdString();
+    if (!ok) return {};
+    return QString::fromUtf8(py.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The sheet name, then one line per row, headers first: the cell values as repr joined by "|", so
+// a number, a text and an empty cell ('') stay distinct.
+QStringList readSheet(const QString& path) {
+    return runXlrd(path, QStringLiteral("print(sh.name)\n"
+                                        "for r in range(sh.nrows): "
+                                        "print('|'.join(repr(c.value) for c in sh.row(r)))\n"));
+}
+
+// Saves the grid through its menu as a workbook (filter index 4 appends ".xls" to the bare name)
+// and reads the file back.
+QStringList saveAndReadSheet(const QString& bareName) {
+    testenv::Prompter().AnswerFile(bareName, 4);
+    pages::AutoCal::Menu()->miSaveFileClick();
+    EXPECT_TRUE(waitForJob(pages::AutoCal::Menu()));
+    return readSheet(bareName + QStringLiteral(".xls"));
+}
+
+// The titles of the grid's visible columns, quoted as readSheet gives them.
+QStringList shownTitles() {
+    zuva::CDataGrid* grid = pages::AutoCal::Grid();
+    QStringList out;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        out << QStringLiteral("'%1'").arg(grid->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    return out;
+}
+
 }  // namespace
 
 class AutoView : public AppFixture {
@@ -306,6 +352,32 @@
     ASSERT_FALSE(testenv::Prompter().shown.isEmpty());
     EXPECT_TRUE(
         testenv::Prompter().shown.last().text.contains(QStringLiteral("missing/report.xls")));
+}
+
+TEST_F(AutoView, TheSavedWorkbookHoldsTheShownColumnsAndTheChosenRows) {
+    fillSmallTable();
+    QTemporaryDir dir;
+    // Nothing selected: the sheet name, the titles and all four rows.
+    QStringList lines = saveAndReadSheet(dir.filePath(QStringLiteral("all")));
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Автоматическая калибровка"));
+    const QStringList titles = shownTitles();
+    EXPECT_EQ(lines[1].split(QLatin1Char('|')), titles);
+    // Row 3: the frequency is a number without its unit, and the zero reading is a zero, not an
+    // empty cell.
+    const QStringList last = lines[5].split(QLatin1Char('|'));
+    EXPECT_EQ(last.value(0), QStringLiteral("82.424"));
+    EXPECT_EQ(last.value(titles.indexOf(QStringLiteral("'Точка 2'"))), QStringLiteral("0.0"));
+
+    // Rows 0 and 2 selected: row 1 between them stays out.
+    for (int r : {0, 2})
+        pages::AutoCal::Grid()->selectionModel()->select(
+            fmAutoCal->autoModel->index(r, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    lines = saveAndReadSheet(dir.filePath(QStringLiteral("chosen")));
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("80.0|"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("81.608|"))) << lines[3].toStdString();
 }
 
 TEST_F(AutoView, CopyTakesTheSelectedRowsOnly) {
@@ -376,39 +448,17 @@
     EXPECT_EQ(rtf.count("\\row"), 3);
 
     // The workbook, read back by an independent reader.
-    QProcess py;
-    // The script prints the sheet name, then each row's cell values as repr joined by "|".
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral(
-                  "import sys, xlrd\n"
-                  "b = xlrd.open_workbook(sys.argv[1])\n"
-                  "sh = b.sheet_by_index(0)\n"
-                  "print(sh.name)\n"
-                  "for r in range(sh.nrows): print('|'.join(repr(c.value) for c in sh.row(r)))\n"),
-              dir.filePath(QStringLiteral("t5"))});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    const QString out = QString::fromUtf8(py.readAllStandardOutput());
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readSheet(dir.filePath(QStringLiteral("t5")));
     // Four lines: the sheet name, the headers and two data rows.
-    ASSERT_EQ(lines.size(), 4) << out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Таблица"));
     // A sheet name takes at most 31 characters and none of []:*?/\.
     s.title = QStringLiteral("Калибровка: 80/1000 МГц [точки] и ещё много слов");
     ASSERT_TRUE(
         ExportToFile(s, ExportFormat::Xls, dir.filePath(QStringLiteral("named.xls")), &error));
-    QProcess name;
-    name.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sys, xlrd\nprint(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).name)\n"),
-         dir.filePath(QStringLiteral("named.xls"))});
-    ASSERT_TRUE(name.waitForFinished(30000));
     // Cut to 31 characters, with ":", "/", "[" and "]" each replaced by "_": "Калибровка_ 80_1000
     // МГц _точки_" is exactly 31.
-    EXPECT_EQ(QString::fromUtf8(name.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(readSheet(dir.filePath(QStringLiteral("named.xls"))).value(0),
               QStringLiteral("Калибровка_ 80_1000 МГц _точки_"));
     // These lines were read before the second export, so they still belong to the first workbook.
     EXPECT_EQ(lines[1], QStringLiteral("'Частота'|'Точка 1'|'Примечание'"));
@@ -430,19 +480,12 @@
     QString error;
     ASSERT_TRUE(
         ExportToFile(s, ExportFormat::Xls, dir.filePath(QStringLiteral("big.xls")), &error));
-    QProcess py;
-    py.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, xlrd\nsh = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                        "print(sh.nrows, sh.ncols, sh.cell_value(5302, 18))\n"),
-         dir.filePath(QStringLiteral("big.xls"))});
-    ASSERT_TRUE(py.waitForFinished(60000));
+    const QStringList lines =
+        runXlrd(dir.filePath(QStringLiteral("big.xls")),
+                QStringLiteral("print(sh.nrows, sh.ncols, sh.cell_value(5302, 18))\n"), 60000);
     // 5303 rows count the header row. Cell (5302, 18) is data row r = 5301, column 18: 5301 + 18 ×
     // 0.5 = 5310.0.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-              QStringLiteral("5303 19 5310.0"))
-        << py.readAllStandardError().toStdString();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("5303 19 5310.0")}));
 }
 
 TEST_F(AutoView, EverySeriesHasItsOwnColour) {
@@ -523,6 +566,23 @@
     EXPECT_EQ(pages::AutoCal::Footer(), QStringLiteral("Строк = 0"));
 }
 
+TEST_F(AutoView, TheSavedWorkbookFollowsThePointCount) {
+    pages::AutoCal::SetPointsIndex(3);  // 16 points
+    testenv::Prompter().Answer(MsgYes);
+    fmAutoCal->cbTypeSetupChange();
+    fillSmallTable();
+    QTemporaryDir dir;
+    const QStringList lines = saveAndReadSheet(dir.filePath(QStringLiteral("sixteen")));
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList titles = shownTitles();
+    EXPECT_EQ(lines[1].split(QLatin1Char('|')), titles);
+    ASSERT_TRUE(titles.contains(QStringLiteral("'Точка 16'")));
+    // Only points 1 .. 4 are filled: point 4 keeps its place, point 16 is an empty cell.
+    const QStringList first = lines[2].split(QLatin1Char('|'));
+    EXPECT_EQ(first.value(titles.indexOf(QStringLiteral("'Точка 4'"))), QStringLiteral("6.1"));
+    EXPECT_EQ(first.value(titles.indexOf(QStringLiteral("'Точка 16'"))), QStringLiteral("''"));
+}
+
 TEST(ChartAxes, LabelsStateTheTicksValue) {
     struct Case {
         double min, max;
